The call wrapper's tests patch a module's entry with code that breaks one rule at a time and expect the matching fault. The only entry expected to pass is a bare return, which touches no register or control state. So a wrapper that blames a callee for using a register it has saved and restored, or for using a scratch register, goes unnoticed. Well-behaved entries should be tested too: ones that use the scratch registers, and ones that use each thing they must keep and put it back. The existing fault checks must stay as strict as they are.

The patched-entry test loads a copy of tallmix, overwrites the start of its entry with a few bytes of code, calls it and compares the host's fault text with the text in the table. Almost every row is a violation, such as `31 db c3`, which clears ebx and returns, with the expected text "ebx was not preserved". The one row that expects an empty text is "returns at once", a single `c3`.

That row proves very little about false alarms. A bare return leaves the registers and the control words exactly as it found them, so even a wrapper with far too strict an idea of the calling convention accepts it. The violations do not help either, because they only show that the wrapper can complain. No row has an entry that really uses a register, a stack slot or a control word and still expects silence.

This matters because `faults` is what other tests read as well. It is documented as an empty string when the host saw nothing wrong, and tests that call real modules compare it with "". If the wrapper had a false alarm, it would show up there first, in a large piece of module code where the guilty instruction is hard to find. A handful of bytes that does one legal thing names the rule directly.

The natural cases are the counterparts of the violations already in the table. For ebx, the present row gives `31 db c3` and expects "ebx was not preserved". The counterpart is `53 31 db 5b c3`: push ebx, clear it, pop it, return. The caller gets its ebx back, so the expected text is "". esi, edi and ebp follow the same pattern with their own push and pop. The direction flag gets `std` followed by `cld`, and the x87 stack gets a zero pushed by `fldz` and removed by `fstp st(0)`. The stack pointer case takes 16 bytes and gives them back.

The two control words need slightly more code, because the original value has to survive while the altered one is in force. For the x87 control word I store it in a stack slot, push a second copy, or 0x0300 into that copy and load it. I then pop the copy and load the original from the slot underneath. MXCSR works the same way with `stmxcsr` and `ldmxcsr` and the flush-to-zero bit 0x8000. Both sequences end with as many pops as pushes, so the return address is back on top before `ret`.

There is a second group that no violation mirrors: what a callee may change without restoring it. In the 32-bit Windows convention, eax, ecx and edx are scratch, and so are the xmm registers. One entry clears the three integer registers and another clears xmm0 and xmm7, and both must pass. The entry returns `void`, so a changed eax carries no meaning for the caller.

I keep these cases in a test of their own instead of adding them to the violations. The two tables make opposite claims, and a test name that says which one failed is worth having. The bare return then belongs with the well-behaved entries, so it moves there with the same bytes and the same expected text. After that, the first table holds violations only, which is what its test name promises.

Two tests with one procedure would mean two copies of the load, patch and call loop, so I pull it out. `patchentry` makes the entry's bytes writable with `pe_protect` and copies the code in, returning false when the protection cannot be set. `expectfault` loads the copy, patches it, makes the call and checks the result. The checks themselves stay the same: the call does not fail, slot 0 is null because no result is made, and the fault text equals the case's `fault`. Each case still ends by unloading the module and releasing the arrays.

One detail changes when the assertions move into a function. A gtest `ASSERT_` macro returns only from the function it stands in, whereas today a failed load or a failed `pe_protect` ends the whole test. To keep that behaviour, both loops return as soon as `HasFatalFailure()` is true. I also add the label to the two assertions, since a load or protection failure currently does not say which row it belongs to.

Patch length is the only physical limit. The longest present row is the flush-to-zero one with 18 bytes, and its restoring counterpart takes 26. Both are written over the start of tallmix's entry, which is probably much longer than that, because it checks its inputs and computes a result. Even if it were not, the patched code returns before reaching anything beyond its own bytes. The size passed to `pe_protect` is the size of the code, so the whole range becomes writable. The new sequences use only registers and the stack, so they do not depend on the address where the image is mapped.

I deliberately leave out an entry that does inexact arithmetic and so leaves a status flag set in MXCSR. Whether the wrapper ignores those sticky flags is a separate question, and I would have to check it before writing down an expectation. The same goes for an entry that breaks two rules at once, because the text for a pair of faults is not something the present rows establish.

What the tests pin down is then a boundary with both sides marked. Clearing esi gives "esi was not preserved", while saving, clearing and restoring it gives "". If the wrapper ever compared too much, the new test would name the entry it wrongly blamed. If it compared too little, the existing violations would still catch it. Nothing in the loader or the host has to change for this, and the opening comment of the tests only needs to mention the entries that must pass.

@@ -1,6 +1,7 @@
 // The host's PE loader on copies of the shipped .mexw32 files: start-up and close-down,
 // a rebased image, imports it cannot serve, and entries patched to break what a Windows
-// callee must keep, which the call wrapper must report.
+// callee must keep, which the call wrapper must report, or to use it and put it back,
+// which the call wrapper must let pass.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,18 @@
     void* f = pe_export_ordinal(m, 1);
     std::memcpy(&entry, &f, sizeof entry);
     return entry;
+}
+
+// Writes code over the start of the module's entry, in memory; false when its pages
+// cannot be made writable.
+bool patchentry(pemodule* m, const std::vector<unsigned char>& code)
+{
+    const uintptr_t entry = uintptr_t(pe_export_ordinal(m, 1));
+    uint32_t old = 0;
+    if (!pe_protect(entry, code.size(), 0x40, &old))     // PAGE_EXECUTE_READWRITE
+        return false;
+    std::memcpy(reinterpret_cast<void*>(entry), code.data(), code.size());
+    return true;
 }
 
 // tallmix(A, COLS, X) with a 2 x 2 A: Y = A(:, 2) * 3.
@@ -136,13 +149,26 @@
 struct patchcase {
     const char* label;
     std::vector<unsigned char> code;
-    const char* fault;
+    const char* fault;      // what the host must say of the call, "" for nothing
 };
 
+// Calls a fresh copy of tallmix with the case's code as its entry and checks the fault.
+void expectfault(const patchcase& c)
+{
+    pemodule* m = load(copyof("tallmix", "patched.mexw32"));
+    ASSERT_NE(m, nullptr) << c.label;
+    ASSERT_TRUE(patchentry(m, c.code)) << c.label;
+    hostresult r = calltallmix(entryof(m));
+    EXPECT_FALSE(r.failed) << c.label;
+    EXPECT_EQ(r.out[0], nullptr) << c.label;        // no result: an entry test fails
+    EXPECT_EQ(r.faults, c.fault) << c.label;
+    pe_unload(m);
+    releaseall();
+}
+
 TEST_F(Peloader, TheCallWrapperReportsWhatACalleeMustKeep)
 {
     const patchcase cases[] = {
-        {"returns at once", {0xc3}, ""},
         {"clears ebx", {0x31, 0xdb, 0xc3}, "ebx was not preserved"},
         {"clears esi", {0x31, 0xf6, 0xc3}, "esi was not preserved"},
         {"clears edi", {0x31, 0xff, 0xc3}, "edi was not preserved"},
@@ -157,18 +183,41 @@
          "MXCSR was not restored"},
     };
     for (const patchcase& c : cases) {
-        pemodule* m = load(copyof("tallmix", "patched.mexw32"));
-        ASSERT_NE(m, nullptr);
-        const uintptr_t entry = uintptr_t(pe_export_ordinal(m, 1));
-        uint32_t old = 0;
-        ASSERT_TRUE(pe_protect(entry, c.code.size(), 0x40, &old));     // PAGE_EXECUTE_READWRITE
-        std::memcpy(reinterpret_cast<void*>(entry), c.code.data(), c.code.size());
-        hostresult r = calltallmix(entryof(m));
-        EXPECT_FALSE(r.failed) << c.label;
-        EXPECT_EQ(r.out[0], nullptr) << c.label;        // no result: an entry test fails
-        EXPECT_EQ(r.faults, c.fault) << c.label;
-        pe_unload(m);
-        releaseall();
+        expectfault(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Peloader, TheCallWrapperLetsACalleeUseWhatItMay)
+{
+    const patchcase cases[] = {
+        {"returns at once", {0xc3}, ""},
+        // Scratch registers: the callee need not put them back.
+        {"clears eax, ecx and edx", {0x31, 0xc0, 0x31, 0xc9, 0x31, 0xd2, 0xc3}, ""},
+        {"clears xmm0 and xmm7", {0x0f, 0x57, 0xc0, 0x0f, 0x57, 0xff, 0xc3}, ""},
+        // What it must keep, used and put back.
+        {"saves, clears and restores ebx", {0x53, 0x31, 0xdb, 0x5b, 0xc3}, ""},
+        {"saves, clears and restores esi", {0x56, 0x31, 0xf6, 0x5e, 0xc3}, ""},
+        {"saves, clears and restores edi", {0x57, 0x31, 0xff, 0x5f, 0xc3}, ""},
+        {"saves, clears and restores ebp", {0x55, 0x31, 0xed, 0x5d, 0xc3}, ""},
+        {"takes 16 bytes of stack and gives them back", {0x83, 0xec, 0x10, 0x83, 0xc4, 0x10, 0xc3}, ""},
+        {"sets and clears the direction flag", {0xfd, 0xfc, 0xc3}, ""},
+        {"pushes and pops a value on the x87 stack", {0xd9, 0xee, 0xdd, 0xd8, 0xc3}, ""},
+        // The old control word stays in a stack slot below the changed copy.
+        {"sets 64-bit precision and restores the control word",
+         {0x50, 0xd9, 0x3c, 0x24, 0xff, 0x34, 0x24, 0x66, 0x81, 0x0c, 0x24, 0x00, 0x03, 0xd9, 0x2c, 0x24, 0x58,
+          0xd9, 0x2c, 0x24, 0x58, 0xc3},
+         ""},
+        {"sets flush-to-zero and restores MXCSR",
+         {0x50, 0x0f, 0xae, 0x1c, 0x24, 0xff, 0x34, 0x24, 0x81, 0x0c, 0x24, 0x00, 0x80, 0x00, 0x00, 0x0f, 0xae, 0x14,
+          0x24, 0x58, 0x0f, 0xae, 0x14, 0x24, 0x58, 0xc3},
+         ""},
+    };
+    for (const patchcase& c : cases) {
+        expectfault(c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
